The experience bar test is needlessly expensive. For each of its five stored values it builds a new game engine with everything the game registers, then loads the whole career menu, only to read one slider and one label. This slows down every run of the suite. Make the test cheaper, with the menu scene loaded once and far fewer engines built. All five values must still be checked when a panel is first filled, and also on the menu's own bar. The fractional-maximum test must keep checking what it checks now.

The cost sits in the loop of ExperienceBarStopsAtItsEnds. Its body declares a CareerTest, stores kFirstRun and kLevelXp, loads career_menu, runs one frame and then makes two comparisons. With five rows in cases, that is five engines and five loads of the menu. The CareerTest constructor passes game::registerAll to the base fixture, so each of those engines also registers every component type of the game again. The two comparisons are trivial next to that setup.

Nothing in the check needs the repetition. The five rows differ in a single stored integer, and each row asks the same question: where does the bar stop, and what does the label say? The menu matters for only one fact, which is that its bar runs from 0 to 100. One load of the menu is enough to establish that, provided the other values can reach the bar without another load.

They can, because the menu has a Refresh button at /Canvas/Stats/Refresh that rereads the store, and its effect is complete when the click returns. The simplest version would therefore load the menu once and click through the rows. I don't want only that, because today each value is also checked on the first fill after a load. If every row went through Refresh, a fault that appears only in the first fill of, say, -5 would go unnoticed.

So I split the test into two halves. The first half covers the fill on load and uses a tiny scene: a Statistics component, two Text objects and a Slider. The fractional-maximum test at the end of the file already writes exactly such a scene inline, with a maximum of 2.5. I move that text into a small function, panelScene, that takes the maximum, so both tests use the same panel. It has four objects, so loading it five times is probably much cheaper than loading the menu five times, although I have not measured either.

All five small loads can share one engine. loadText registers the text under a name and loads it at once, which replaces the active scene, so every row gets a new Slider whose value starts at 0. The store survives between rows. That is harmless, because kFirstRun stays at 3 and kLevelXp is written again before each load. The test then builds two engines instead of five, one for the panel and one for the menu, and loads career_menu once.

The second half covers the menu. I store 250 before the load, so the menu's own first fill is still checked past its upper end, where the bar must read 100 and the label "100". After that, each row stores its value, clicks Refresh and compares the bar and the label. The menu's first fill is then checked directly for 250 only. The other four values are checked on first fill in the small panel and on the menu's bar through Refresh. Together these cover both the clamping on load and the menu's real range.

Reusing one menu makes the order of the rows matter, which it did not before. In the present order 250 is followed by 100, and both give a bar of 100, while 0 is followed by -5, and both give 0. With a shared bar, a Refresh that did nothing for the second row of such a pair would still pass. I reorder the same five rows to 42, 250, 0, 100 and -5, so the bar goes from 100 after the load to 42, 100, 0, 100 and 0. Every click has to move it, and a comment records why the order is chosen.

Take -5 as an example. Under the present lines it gets its own engine and its own menu load, and the test expects a bar of 0 and the label "0". Under the new lines it is first loaded into the small panel, where the bar at /Bar must be 0 and /Xp must read "0". It is then stored under the open menu, whose bar stands at 100 from the previous row, and one click must bring the bar to 0 and the label to "0".

For the fractional test nothing changes in substance. The stored 9 still meets a bar whose maximum is 2.5, and /Xp must still read "2.5". The maximum is passed as text, so the JSON holds exactly the characters 2.5 and no float formatting gets in between. The remark about the labels that share one Text moves to the function, since it describes the scene and not that one test.

Two smaller things follow. sliderValue has the menu's path built in, so it takes the path as a parameter and can read either bar. The file also uses std::string by name now, so it includes the string header itself. Each comparison inside the two loops keeps c.xp in its failure message, so a failing row still names its value, and the line number tells the panel half from the menu half.

@@ -1,11 +1,25 @@
 // The statistics panel of the menu scene.
+#include <string>
+
 #include "career_test.h"
 
 namespace {
 
 using careertest::CareerTest;
 
-float sliderValue(CareerTest& t) { return t.component<tb::Slider>("/Canvas/Stats/XpBar")->value(); }
+float sliderValue(CareerTest& t, const std::string& path) { return t.component<tb::Slider>(path)->value(); }
+
+// The panel alone, with a bar from 0 to `maxValue`: for what does not need the whole menu, which
+// is slow to load. The five other labels share one Text, as only the experience is read here.
+std::string panelScene(const std::string& maxValue) {
+    return R"({"objects": [{"name": "P", "components": [{"type": "Statistics",
+        "TotalPassed": "/A", "TotalFailed": "/A", "PassedLevels": "/A", "TotalCollisions": "/A",
+        "TotalScores": "/A", "levelXpTXT": "/Xp", "levelXP": "/Bar"}]},
+      {"name": "A", "components": [{"type": "Text"}]},
+      {"name": "Xp", "components": [{"type": "Text"}]},
+      {"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": )" +
+           maxValue + R"(}]}]})";
+}
 
 TEST(Statistics, ShowsTheCareerTotals) {
     CareerTest t;
@@ -39,22 +53,39 @@
 }
 
 TEST(Statistics, ExperienceBarStopsAtItsEnds) {
-    // The scene's bar runs from 0 to 100.
+    // The menu's bar runs from 0 to 100, and the small panel's is given the same ends. No two rows
+    // in a run give the same bar, so on the menu every refresh has to move it.
     struct Case {
         int xp;
         float bar;
         const char* label;
-    } cases[] = {{250, 100, "100"}, {100, 100, "100"}, {42, 42, "42"}, {0, 0, "0"}, {-5, 0, "0"}};
+    } cases[] = {{42, 42, "42"}, {250, 100, "100"}, {0, 0, "0"}, {100, 100, "100"}, {-5, 0, "0"}};
     // Values past an end are held there: 250 gives 100 and -5 gives 0, and the label follows the
-    // bar, not the stored number.
+    // bar, not the stored number. First the fill on load, with a new small panel for each value.
+    CareerTest panel;
+    panel.set(state::kFirstRun, 3);
+    const std::string scene = panelScene("100");
     for (const Case& c : cases) {
-        CareerTest t;
-        t.set(state::kFirstRun, 3);
-        t.set(state::kLevelXp, c.xp);
-        t.load("career_menu");
-        t.frames(1);
-        EXPECT_EQ(sliderValue(t), c.bar) << c.xp;
-        EXPECT_EQ(t.text("/Canvas/Stats/XpText"), c.label) << c.xp;
+        panel.set(state::kLevelXp, c.xp);
+        panel.loadText("Stats", scene);
+        panel.frames(1);
+        EXPECT_EQ(sliderValue(panel, "/Bar"), c.bar) << c.xp;
+        EXPECT_EQ(panel.text("/Xp"), c.label) << c.xp;
+    }
+    // Then the menu's own bar. The menu is loaded once, with a value past the upper end, and
+    // Refresh brings in the others.
+    CareerTest menu;
+    menu.set(state::kFirstRun, 3);
+    menu.set(state::kLevelXp, 250);
+    menu.load("career_menu");
+    menu.frames(1);
+    EXPECT_EQ(sliderValue(menu, "/Canvas/Stats/XpBar"), 100);
+    EXPECT_EQ(menu.text("/Canvas/Stats/XpText"), "100");
+    for (const Case& c : cases) {
+        menu.set(state::kLevelXp, c.xp);
+        menu.click("/Canvas/Stats/Refresh");
+        EXPECT_EQ(sliderValue(menu, "/Canvas/Stats/XpBar"), c.bar) << c.xp;
+        EXPECT_EQ(menu.text("/Canvas/Stats/XpText"), c.label) << c.xp;
     }
 }
 
@@ -78,14 +109,8 @@
     CareerTest t;
     t.set(state::kFirstRun, 3);
     t.set(state::kLevelXp, 9);
-    // The five other labels share one Text, as this test reads just the experience. The stored 9
-    // is held at the maximum of 2.5, and the label prints that.
-    t.loadText("Stats", R"({"objects": [{"name": "P", "components": [{"type": "Statistics",
-        "TotalPassed": "/A", "TotalFailed": "/A", "PassedLevels": "/A", "TotalCollisions": "/A",
-        "TotalScores": "/A", "levelXpTXT": "/Xp", "levelXP": "/Bar"}]},
-      {"name": "A", "components": [{"type": "Text"}]},
-      {"name": "Xp", "components": [{"type": "Text"}]},
-      {"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 2.5}]}]})");
+    // The stored 9 is held at the maximum of 2.5, and the label prints that.
+    t.loadText("Stats", panelScene("2.5"));
     t.frames(1);
     EXPECT_EQ(t.text("/Xp"), "2.5");
 }
